The merge window asks for a source folder and a reference time but shows nothing of the recordings in that folder. Without a reference file, choosing "before" or "after" leaves the time to be typed by hand, although the useful values are the start and end times of files in the folder.

Please show the folder's .NHD files in the window with start time, end time and row count, ordered by start time. Files whose header cannot be used should still appear. Selecting a file should supply the reference time for "before" and "after". With nothing selected, the window should work as it does today.

The merge window collects a folder and a moment in time, and the two belong together: the moment only means something in relation to the recordings in the folder. At present `SetRange` can fill in that moment only from `FData`. Its test `!FData || aRange == mrAll` returns early when there is no reference file, so the date and time fields keep whatever they hold. The caller passes the result of `MergeReferenceFile`, which is null when no document is open or the active one is live, so a window without a reference file is an ordinary case.

Take a folder with `a.nhd`, recorded from 08:00:00 to 12:00:00 on 1 March 2024, and suppose the fields show 5 March 2024, 10:00:00. With `FData` null, `SetRange(mrBefore)` returns at that test and the fields still show 5 March. To cut at the end of `a.nhd`, the user has to look up 12:00:00 somewhere else and type it. Once `a.nhd` can be selected in the window, choosing "before" puts 1 March 2024, 12:00:00 into the fields, and switching to "after" puts 08:00:00 there.

So I want a list of the folder's record files directly under the source row, and I want its selection to act as a reference for the time. The two parts support each other. The list shows what the folder holds before anything is merged, and it gives `SetRange` a source for the time when there is no reference file.

The header declares the window's members and stays as it is, so the list cannot become a member. Instead I give it an object name, as the other widgets except the labels have, and look it up with `findChild` in a small local helper. The lookup happens only while the window is constructed, on a user action or on a language change, so its cost does not matter. The constructor creates the list right after the browse button, which keeps it next to the folder field in the default tab order.

For each file I open a `TRecFile` with `faReadOnly` and call `LoadFileInfo(false)`. Read-only access matters because the default access creates a missing file, and a listing must never create or alter anything. Passing false skips the rows, so a long recording costs about as much as a short one. The names come from `ListFiles` with the mask `*.NHD`, which ignores letter case and therefore also finds `a.nhd`. The merger probably collects its members with the same mask, but that still has to be checked. For that reason the window presents the list as the folder's record files and makes no promise about what the merge will take.

A damaged file must not stop the window from opening. `StartTime` and `EndTime` raise `EConvertError` for an impossible time, and `LoadFileInfo` raises for headers that do not fit in the file. A file below 928 bytes raises nothing in `LoadFileInfo` but leaves the headers at zero, so `StartTime` then raises for the all-zero time mark. All of these cases end in one catch. The file stays in the list, disabled, with the reason as the tooltip on its name. Hiding it would be worse, because the user would not learn that the folder holds a file that may cause trouble later.

A `Usable` flag, set as the last statement of the try block, decides between the two kinds of entry. I prefer it to testing whether the error text is empty, because an exception with an empty message would then pass for a good file with invalid times. Disabled entries cannot be selected, so `SetRange` only ever receives times that were read completely.

I sort before filling instead of turning on the widget's own sorting. The widget would compare the displayed text, and that would tie the order to the format `FormatRecTime` happens to use. Comparing the `QDateTime` values avoids this dependency. Usable files come first by start time, equal start times fall back to the name, and unusable files follow by name. The times are also stored in the items under `Qt::UserRole`, so nothing has to parse displayed text back into a date.

In `SetRange` the order of precedence needs a decision. "All" still returns first, since it does not use the time. After that a selected file comes before `FData`, because a selection is the more recent and more explicit choice. With nothing selected the path through `FData` is the same as before: "before" takes `EndTime`, "after" takes `StartTime`, and a null `FData` leaves the fields alone. The selected file follows the same rule, so both sources behave alike.

When the selection changes, I call `SetRange(FRange)` instead of writing the time in a second place. If "all" is active, a selection changes no field, but the selected file is used as soon as the user switches to "before" or "after". Clearing the selection falls back to the reference file if there is one. I listen to `itemSelectionChanged` and not to a change of the current item, because an item view can make its first row current when it merely receives the focus. Tabbing through the window would then overwrite a typed time.

Refilling needs the same care. Clearing the list while a file is selected would report a selection change, and `SetRange` would then put the time of `FData` over a time the user may have adjusted. A `QSignalBlocker` around the refill prevents this. A new folder therefore gives new entries with no selection, and the date and time fields keep their values.

The list is filled in three situations: when the window opens, after a successful browse, and when editing of the source field finishes. I considered `textChanged`, but it would read each existing parent folder while a path is being typed, which is slow on a network drive. The consequence is that a program calling `setText` on the field does not refresh the list. That is acceptable, because the list is only an aid for entering the time. An empty or missing folder gives an empty list and no message.

The column titles belong in `RetranslateUi`, so that they follow a language change like the labels do. The items hold only names, times, numbers and error texts, so they need no refill at that point. In the constructor I fill the list after `RetranslateUi`, so that the column widths already take the real titles into account.

A test should pin down the order and the fallback. With two valid files and one truncated file in a temporary folder, the list should hold three entries, with the earlier recording first and the truncated one last and disabled. Selecting the first file and clicking "before" should give its end time from `ReferTime`, and clicking "after" should give its start time. A window with a reference file and no selection should still take its times from that file. It is also worth checking that a selection made under "all" leaves the time unchanged, and that refilling the list after a manual adjustment does so too.

@@ -27,8 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,101 @@
     QProgressBar* FBar;
 };
 
+// The object name of the list of record files, by which the window finds it again.
+const QString kFilesName = QStringLiteral("cSrcFiles");
+
+// The columns of that list. The start and end items keep their time in Qt::UserRole.
+enum TFileColumn : int { fcName = 0, fcStart = 1, fcEnd = 2, fcRows = 3, fcCount = 4 };
+
+// What the list shows of one record file. Only a usable file has times and rows; for
+// any other file Problem says why its header cannot be used.
+struct TListedFile {
+    QString Name;
+    QDateTime Start;
+    QDateTime End;
+    int Rows = 0;
+    bool Usable = false;
+    QString Problem;
+};
+
+TListedFile ReadListedFile(const QString& aFileName) {
+    TListedFile listed;
+    listed.Name = QFileInfo(aFileName).fileName();
+    try {
+        // Read-only, so that listing a folder never creates or changes a file, and
+        // without the rows, which the list does not show.
+        TRecFile file(aFileName, faReadOnly);
+        file.LoadFileInfo(false);
+        listed.Start = file.StartTime();
+        listed.End = file.EndTime();
+        listed.Rows = file.RowCount();
+        listed.Usable = true;
+    } catch (const std::exception& e) {
+        // A file too short for a recording ends here too: its start time is all zero.
+        listed.Problem = QString::fromUtf8(e.what());
+    }
+    return listed;
+}
+
+// The record files of aFolder by start time, the unusable ones last; empty when the
+// folder does not exist.
+std::vector<TListedFile> ReadFolder(const QString& aFolder) {
+    std::vector<TListedFile> files;
+    if (aFolder.isEmpty() || !QFileInfo(aFolder).isDir())
+        return files;
+    QStringList names;
+    ListFiles(aFolder, QStringLiteral("*.NHD"), &names);
+    for (const QString& name : names)
+        files.push_back(ReadListedFile(name));
+    std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
+        if (a.Usable != b.Usable)
+            return a.Usable;
+        if (a.Usable && a.Start != b.Start)
+            return a.Start < b.Start;
+        return a.Name < b.Name;
+    });
+    return files;
+}
+
+QTreeWidget* NewRecordList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFilesName);
+    list->setColumnCount(fcCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(120);
+    return list;
+}
+
+QTreeWidget* RecordList(const QWidget* aWindow) {
+    return aWindow->findChild<QTreeWidget*>(kFilesName);
+}
+
+void FillRecordList(QTreeWidget* aList, const QString& aFolder) {
+    // Dropping the old entries is no choice of the user's: it must not report a changed
+    // selection, which would set the reference time.
+    const QSignalBlocker blocker(aList);
+    aList->clear();
+    for (const TListedFile& file : ReadFolder(QDir::fromNativeSeparators(aFolder.trimmed()))) {
+        auto* item = new QTreeWidgetItem(aList);
+        item->setText(fcName, file.Name);
+        if (!file.Usable) {
+            // A disabled entry cannot be selected, so it never gives a reference time.
+            item->setToolTip(fcName, file.Problem);
+            item->setDisabled(true);
+            continue;
+        }
+        item->setText(fcStart, FormatRecTime(file.Start));
+        item->setData(fcStart, Qt::UserRole, file.Start);
+        item->setText(fcEnd, FormatRecTime(file.End));
+        item->setData(fcEnd, Qt::UserRole, file.End);
+        item->setText(fcRows, QString::number(file.Rows));
+    }
+    for (int col = 0; col < fcCount; ++col)
+        aList->resizeColumnToContents(col);
+}
+
 } // namespace
 
 TRecFile* MergeReferenceFile(TActiveDocIntf* aDoc) {
@@ -90,6 +190,7 @@
     btnBrowse->setAutoDefault(false);
     // The browse button is only as wide as its "..." text plus 24 pixels of padding.
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(btnBrowse->text()) + 24);
+    auto* files = NewRecordList(this);
     lReferTime = new QLabel(this);
     cReferDate = NewDateField(this, "cReferDate");
     cReferTime = NewTimeField(this, "cReferTime");
@@ -131,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lSrcDir);
     layout->addLayout(src);
+    layout->addWidget(files, 1);
     layout->addWidget(lReferTime);
     layout->addLayout(refer);
     layout->addWidget(cMergeAll);
@@ -169,6 +271,15 @@
         }
     }
     RetranslateUi();
+
+    // editingFinished, not textChanged: the parent folders of a path are not read while
+    // it is being typed.
+    connect(cSrcDir, &QLineEdit::editingFinished, this,
+            [this, files] { FillRecordList(files, cSrcDir->text()); });
+    // The range stays; only the reference time follows the selected file.
+    connect(files, &QTreeWidget::itemSelectionChanged, this, [this] { SetRange(FRange); });
+    // After RetranslateUi, so that the column widths allow for the titles.
+    FillRecordList(files, cSrcDir->text());
 }
 
 QDateTime TMergeFile::ReferTime() const {
@@ -189,8 +300,19 @@
     // nothing but the reference time.
     if (!button->isChecked())
         button->setChecked(true);
-    // For "all", or without a reference file, the reference time is left as the user set it.
-    if (!FData || aRange == mrAll)
+    // For "all" the reference time is left as the user set it.
+    if (aRange == mrAll)
+        return;
+    // A file selected in the list comes before the reference file and gives its time by
+    // the same rule: the end for "before", the start for "after".
+    const QList<QTreeWidgetItem*> selected = RecordList(this)->selectedItems();
+    if (!selected.isEmpty()) {
+        const int column = aRange == mrBefore ? fcEnd : fcStart;
+        SetReferTime(selected.first()->data(column, Qt::UserRole).toDateTime());
+        return;
+    }
+    // With neither of them the reference time is left as the user set it.
+    if (!FData)
         return;
     try {
         // "Before" takes the reference file's end time and "after" takes its start time.
@@ -204,8 +326,11 @@
     QString folder;
     // The field changes only when BrowseFolder returns true; a cancelled browse keeps the typed
     // folder.
-    if (BrowseFolder(this, lSrcDir->text(), QDir::fromNativeSeparators(cSrcDir->text()), folder))
+    if (BrowseFolder(this, lSrcDir->text(), QDir::fromNativeSeparators(cSrcDir->text()), folder)) {
         cSrcDir->setText(QDir::toNativeSeparators(folder));
+        // setText does not emit editingFinished, so the list is filled here.
+        FillRecordList(RecordList(this), cSrcDir->text());
+    }
 }
 
 QString TMergeFile::InputProblem(const QString& aSrcDir, const QString& aDest) const {
@@ -263,6 +388,9 @@
 void TMergeFile::RetranslateUi() {
     setWindowTitle(tr("Merge History File"));
     lSrcDir->setText(tr("Source Directory"));
+    // In the order of TFileColumn.
+    RecordList(this)->setHeaderLabels(
+        {tr("Record File"), tr("Start Time"), tr("End Time"), tr("Rows")});
     lReferTime->setText(tr("Refer Time"));
     cMergeAll->setText(tr("Merge all history files"));
     cMergeBefore->setText(tr("Merge history files before Refer Time"));
